Several order tests spell out the same scene set-up by hand. Three places configure a restaurant point and then activate it, yet only one of them explains that the configuration has to come first. The lists of four icons and four faces are filled by identical loops, and the minimap test repeats its object placement and its marker check with different numbers. Please have each of these repeated steps stated once, with the ordering rule kept beside the code that depends on it. Expected values, checks and test names must stay as they are.

Two of the three pick-up tests begin with the same ritual. They take a point out of f.om->oneStarPickups, set needToWait on it, possibly set something else, and call SetActive(true) on its object. This happens for point 1 in the cooking test, for point 2 later in the same test, and for point 1 again in the failed-order test. The order of those steps matters, because activation is what starts the point up.

The rule about that order is written down in only one of the three places. The comment beside the ready point says that needToWait must be set before activation, because activation itself puts the food in place without waiting for a frame. The other two places obey the rule silently. Someone who copies one of them for a new test has no hint that moving needToWait below SetActive(true) would change what the test exercises.

I want one function that configures the point and then shows it, with the comment sitting on the assignment it explains. ShowPickup takes the fixture, the index of the point and the needToWait value, and returns the point so that the test can go on using it. A test that calls it cannot get the order wrong, since both steps happen inside the call.

The failed-order test also hands the point a controller before activation. The point's header says that aIController is taken from pp when first needed, so assigning it after activation could be too late if showing the point already touches the character. I keep it on the safe side by making the controller an optional last parameter, assigned before SetActive(true). When no controller is passed, the helper leaves the member untouched, which is what the cooking test does today.

Two neighbouring steps stay outside the helper on purpose. The cooking test writes f.om->currentGoods = 0 before it shows the point, and that line remains ahead of the call, because the goods belong to the order manager and only this test sets them. The f.Frames(1) that follows activation in two of the tests also stays with them. The ready point must be checked before any frame runs, so a frame inside ShowPickup would weaken the claim that the food is there as soon as the point shows.

Point 2 shows that nothing shifts. At present the test sets ready.needToWait to false, activates the object and expects ready.thing to be set straight away. With ShowPickup(f, 2, false) the same false is written first, the same activation follows, and EXPECT_TRUE(ready.thing) still runs with no frame in between. For point 1 in the failed-order test, needToWait is now written after the chef and its two models exist rather than before. The point is still hidden at that moment, and both values are in place when it is activated, so the test starts from the same state.

The minimap test repeats itself in a different way. It creates a camera object and a marker object and positions each through transform(), then calls PlaceMinimapMarker twice with the same marker, camera and radius. Only the target and the expected position differ between the two calls. A small CreateAt helper covers the placing and returns the transform, which is the only part of these objects the test uses. The two calls become a table of target and expected marker position, walked by a loop.

The values in that table are the ones already there. A target of {210, 0, 10} with the camera at {10, 80, 10} and a radius of 95 expects the marker at {105, 40, 10}, and a target of {10, 0, 60} expects {10, 40, 60}. Both are checked with the same exact comparison as now. The marker is still created once and reused, so the second row starts from where the first row left it, just as the second call does today. I add the target's x coordinate to the failure message, because a failure inside a loop would otherwise not say which row it came from.

The last repetition is the loop that fills a list with four objects, once for the icons of the satisfaction bar and once for the faces of the drop-off panel. The two loops are identical apart from the list and the object name. The number four is the number of ratings in both cases, and a shared function can say so. I make it a template over the list type, because the slider's header gives the type of iconImages, while the type of emojis is probably the same but still has to be checked. A template needs only the push_back call that both lists already accept.

I considered moving these helpers into OrderFixture, since ShowPickup in particular would read well as a member. That would widen a class that other order tests probably share for the sake of needs that I only know from here. Plain functions in the unnamed namespace cannot collide with anything in another test binary source, and they can move later if a second file wants them. I also considered a derived fixture with TEST_F, but these tests construct OrderFixture f directly, and changing that would touch far more than the repetition.

I leave the chef's own set-up in the failed-order test as it is. Its canCook flag and its normal and cook models are particular to that test, and a function with a single caller would only move those lines away from the checks that use them. The second activation further down that test also stays a direct SetActive(true), because there the point is shown again without being configured again, which is exactly the situation under test.

No new test is needed, because the program's behaviour is not in question and every existing expectation is kept with its value. What has to hold afterwards is that these same tests still pass. The one to watch is the cooking point, since its check that no food is there after the first frame is the one that fails if the helper ever activates before it configures. The names passed to CreateObject stay the same too, so any log line that mentions Icon, Face, Marker or Chef still reads as before.

@@ -12,6 +12,33 @@
 namespace {
 
 using testing::OrderFixture;
+
+// Fills `list` with four new objects, one for each rating from 1 to 4.
+template <class List>
+void AddOnePerRating(List& list, const char* name) {
+  for (int i = 0; i < 4; ++i) list.push_back(&rt::CreateObject(name));
+}
+
+// Creates an object standing at `position` and returns its transform.
+rt::Transform& CreateAt(const char* name, rt::Vector3 position) {
+  rt::Transform& transform = rt::CreateObject(name).transform();
+  transform.SetPosition(position);
+  return transform;
+}
+
+// Configures restaurant point `index` and shows it, as the order loop does for an order. `cook`
+// is the point's character; without one the point keeps the controller it has. No frame runs
+// here, so a test can check what activation alone does.
+PickUpPos& ShowPickup(OrderFixture& f, size_t index, bool needToWait,
+                      AIController* cook = nullptr) {
+  PickUpPos& pick = *f.om->oneStarPickups[index];
+  // Must be set before the point is activated, because activation itself puts the food in place,
+  // without waiting for a frame.
+  pick.needToWait = needToWait;
+  if (cook) pick.aIController = cook;
+  pick.object().SetActive(true);
+  return pick;
+}
 
 // The text is the remaining time plus one, cut to whole seconds and never below zero: 124.5 gives
 // 125, shown as 02:05, and -3 gives 00:00. Red needs a shown time under thirty and a countdown
@@ -59,7 +86,7 @@
 
 TEST(SatisfiedSliderTest, GreysTheIconsInOrderAsTheBarEmpties) {
   OrderFixture f;
-  for (int i = 0; i < 4; ++i) f.slider->iconImages.push_back(&rt::CreateObject("Icon"));
+  AddOnePerRating(f.slider->iconImages, "Icon");
   f.Frames(1);  // the bar starts hidden
   f.slider->StartSlider(10);
   f.Frames(1);
@@ -81,7 +108,7 @@
 TEST(DropOffPanelTest, ShowsTheTipWithoutDecimalsBesideTheExactTotal) {
   OrderFixture f;
   f.slider->result = 3;
-  for (int i = 0; i < 4; ++i) f.panel->emojis.push_back(&rt::CreateObject("Face"));
+  AddOnePerRating(f.panel->emojis, "Face");
   f.panel->ShowOrderInfo("Pizza", 2.7f, 12.7f, nullptr);
   EXPECT_EQ(f.panel->orderName, "Pizza");
   // The tip is rounded for display only, 2.7 to $3, so the two texts need not add up.
@@ -100,22 +127,22 @@
 // height of 40 in both cases.
 TEST(PickUpPosTest, MinimapMarkerRidesTheRimBeyondTheRadius) {
   OrderFixture f;
-  rt::SceneObject& cam = rt::CreateObject("MinimapCam");
-  cam.transform().SetPosition({10, 80, 10});
-  rt::SceneObject& marker = rt::CreateObject("Marker");
-  marker.transform().SetPosition({0, 40, 0});
-  PlaceMinimapMarker(marker.transform(), cam.transform(), {210, 0, 10}, 95);
-  EXPECT_EQ(marker.transform().position(), rt::Vector3(105, 40, 10));
-  PlaceMinimapMarker(marker.transform(), cam.transform(), {10, 0, 60}, 95);
-  EXPECT_EQ(marker.transform().position(), rt::Vector3(10, 40, 60));
+  struct Case {
+    rt::Vector3 target;
+    rt::Vector3 marked;
+  } cases[] = {{{210, 0, 10}, {105, 40, 10}}, {{10, 0, 60}, {10, 40, 60}}};
+  rt::Transform& cam = CreateAt("MinimapCam", {10, 80, 10});
+  rt::Transform& marker = CreateAt("Marker", {0, 40, 0});
+  for (const Case& c : cases) {
+    PlaceMinimapMarker(marker, cam, c.target, 95);
+    EXPECT_EQ(marker.position(), c.marked) << c.target.x;
+  }
 }
 
 TEST(PickUpPosTest, CooksOnceForThirtySecondsAfterTheRiderArrives) {
   OrderFixture f;
-  PickUpPos& pick = *f.om->oneStarPickups[1];
-  pick.needToWait = true;
   f.om->currentGoods = 0;
-  pick.object().SetActive(true);
+  PickUpPos& pick = ShowPickup(f, 1, /*needToWait=*/true);
   f.Frames(1);
   EXPECT_FALSE(pick.thing);
   pick.RiderEnter();
@@ -132,26 +159,19 @@
   ASSERT_TRUE(pick.thing);
   EXPECT_EQ(pick.thing->transform().parent(), pick.posCarry.get());
 
-  PickUpPos& ready = *f.om->oneStarPickups[2];
-  // Must be set before the point is activated, because activation itself puts the food in place,
-  // without waiting for a frame.
-  ready.needToWait = false;
-  ready.object().SetActive(true);
+  PickUpPos& ready = ShowPickup(f, 2, /*needToWait=*/false);
   EXPECT_TRUE(ready.thing);  // in the cook's hands as soon as the point shows
 }
 
 TEST(PickUpPosTest, AnOrderFailedWhileCookingShowsTheNormalCharacterNextTime) {
   OrderFixture f;
-  PickUpPos& pick = *f.om->oneStarPickups[1];
-  pick.needToWait = true;
   rt::SceneObject& cook = rt::CreateObject("Chef");
   auto& ai = cook.Add<AIController>();
   ai.canCook = true;
   ai.normalModel = &rt::CreateObject("Chef normal", &cook.transform());
   ai.cookModel = &rt::CreateObject("Chef cook", &cook.transform());
   ai.cookModel->SetActive(false);
-  pick.aIController = &ai;
-  pick.object().SetActive(true);
+  PickUpPos& pick = ShowPickup(f, 1, /*needToWait=*/true, &ai);
   f.Frames(1);
   pick.RiderEnter();
   f.Run(5);
